KittenMew and both mews in DoubleMew spell out the same pitch shape by hand, with the peak at 0.4 of the call each time, so retuning that shape means three matching changes. State the shape once, and make it clear what distinguishes DoubleMew's two mews. The generated samples must stay identical.

Three pitch contours follow one pattern: a start pitch at 0, a peak at 0.4 and an end pitch at 1. KittenMew uses 900, 1150 and 950 Hz, and DoubleMew uses 700, 800 and 650 Hz, then 760, 880 and 700 Hz. Only the frequencies differ, yet the fractions are repeated in each literal, so moving the peak in one place would silently leave the other mews with a different shape. DoubleMew also sets its first pitch among the shared settings and its second just before the second call, which hides the fact that the two mews are parallel.

I put the shape in a file-local function, MewPitch, which takes the three frequencies and returns a Contour. A lambda inside DoubleMew could also cover the pitch and the call together, but KittenMew could not use it and would keep its own copy of the 0.4. I leave the opening contours alone: KittenMew's peaks at 0.4 and DoubleMew's at 0.45, so they do not share a shape. In DoubleMew I set each pitch directly before its call, and the comment there has to say that pitch, start and level differ, because the second mew also starts at 0.38 s and uses amplitude 0.9.

For the second mew, the present literal gives the points (0, 760), (0.4, 880) and (1, 700), and MewPitch(760, 880, 700) returns the same three. Contours are linear between points, so at fraction 0.2 both forms give 820 Hz. For KittenMew, the same fraction gives 1025 Hz either way. The frequencies are whole numbers that a double holds exactly, so passing them as parameters loses no precision.

Assigning the first pitch later in DoubleMew is safe because nothing reads c before the first CatVoice::Call. The two calls keep their order and share the same noise object, so the random sequence should be consumed exactly as before. The clip catalogue calls both functions with only a sample rate, and those signatures stay as they are. A useful test would compare every sample of both clips with the present output at a fixed sample rate, since exact equality is the right expectation here.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The pitch contour of a mew, in Hz: from `from` to `peak` at 0.4 of the call, then on to `to`.
+Contour MewPitch(double from, double peak, double to) {
+    return {{0, from}, {0.4, peak}, {1, to}};
+}
+
 // Takes the buffer by value so callers can move theirs in, and gives all the cat clips the same
 // finishing settings.
 SoundBuffer Finish(SoundBuffer out) {
@@ -43,7 +48,7 @@
     Noise noise(0xC102);
     CatCall c;
     c.seconds = 0.38;
-    c.pitch = {{0, 900}, {0.4, 1150}, {1, 950}};
+    c.pitch = MewPitch(900, 1150, 950);
     c.opening = {{0, 0.1}, {0.4, 0.6}, {1, 0.2}};
     c.front = {{0, 1}, {0.5, 0.8}, {1, 0.5}};
     c.tilt = 1.5;
@@ -137,15 +142,15 @@
     Noise noise(0xC205);
     CatCall c;
     c.seconds = 0.28;
-    c.pitch = {{0, 700}, {0.4, 800}, {1, 650}};
     c.opening = {{0, 0.05}, {0.45, 0.75}, {1, 0.15}};
     c.front = {{0, 0.9}, {1, 0.3}};
     c.tilt = 1.3;
     c.release = 0.07;
-    CatVoice::Call(out, 0.02, c, 1.0, noise);
-    // Only the pitch changes for the second mew; the other settings carry over. The first ends at
-    // 0.30 s, so 0.08 s of silence separates the two.
-    c.pitch = {{0, 760}, {0.4, 880}, {1, 700}};
+    // The two mews share the settings above and differ only in pitch, start and level. The first
+    // ends at 0.30 s, so 0.08 s of silence separates them.
+    c.pitch = MewPitch(700, 800, 650);
+    CatVoice::Call(out, 0.02, c, 1.0, noise);
+    c.pitch = MewPitch(760, 880, 700);
     CatVoice::Call(out, 0.38, c, 0.9, noise);
     return Finish(std::move(out));
 }
